The tests of the output module cover a position counter that wraps and one that is cleared, but not a device that is opened again while the stream goes on. In that case the device counts from 0 once more, and the played position must continue from where it stood. A regression there would make the output time jump back and the latency on the statistics page come out too large, and no test would fail. Please cover this case in the counter, in the output time for milliseconds, samples and bytes, and in the latency text.

The position counter has two ways to begin again. `Reset` sets both the last device answer and the total to 0. `Restart` sets only the last device answer to 0 and keeps the total, because a newly opened device counts from 0 while the stream goes on. The present wrap test ends with `c.Reset()` and `c.Extend(44)`, so it pins the first way. Nothing calls `Restart`, and nothing reads `Total` either.

That gap matters because the two functions are easy to confuse. They differ by one assignment, and a change that made `Restart` clear the total would look harmless in review. The wrap test would still pass, since it never restarts. The listener would then see the output time fall back to the start position whenever the device is opened again in the middle of a stream.

The opposite mistake is just as quiet. `Extend` adds the signed 32-bit difference between the new answer and the last one. If `Restart` stopped clearing the last answer, a small first answer from the new device would count as a step backwards. With 5000 played before and 300 answered afterwards, the difference is -4700, and the total becomes 300 instead of 5300.

I extend the existing wrap test only slightly. After the answer 0x80, `Total` must give 0x100000080, the same value that `Extend` has just returned. After `Reset` it must give 0, and the next answer, 44, still comes back as 44. These checks establish what `Total` means before the restart tests rely on it, and the existing expectations stay as they are.

The first new counter test walks through the plain case. An answer of 5000 gives 5000. After `Restart`, `Total` is still 5000, an answer of 0 leaves it at 5000, and an answer of 300 gives 5300. The answer of 0 is worth its own check, because it is a natural first reply from a device that has only just been opened, and it is where a forgotten last answer does the most damage.

The same test restarts a second time and expects 5500 after an answer of 200. This shows that the positions accumulate over several openings and that the second restart starts from 5300 rather than from the first 5000. It then calls `Reset` and expects 200 for the same answer of 200. With both functions in one test, the difference between them is visible side by side.

The second counter test combines a restart with the wrap. The counter goes past 32 bits to 0x100000100, restarts, and takes 0x10 to reach 0x100000110. The new device then runs through its own wrap, and its answer of 0x20 must give 0x200000120. That is the earlier 0x100000100 plus the 0x100000020 that the new device has counted.

I keep the steps in that test below half of the 32-bit range, as the present wrap test does with 0x7FFFFFFF and 0xFFFFFF00. The difference is read as signed, so a jump from 0x10 straight to 0xFFFFFF00 would be taken as a step backwards. The intermediate answers are therefore needed, and I give each of them an expected value so that a failure points to the step that went wrong.

The counter alone does not show what a user would notice, so I also want the total converted to milliseconds. A small helper, `PlayedMs`, passes one raw answer through `Extend` and hands the result to `OutputTimeMs` with 0 returned bytes. I keep it in the test's anonymous namespace, because it is only there to avoid repeating the same five arguments. The returned bytes are irrelevant here, since `OutputTimeMs` uses them only when the unit is `Other`.

For the output time I use a table with one row per usable unit. Each row plays 2000 ms on the first device and 500 ms on the second, from a start of 1000 ms. In samples at 44100 Hz that is 88200 and then 22050, and in bytes at 176400 bytes per second it is 352800 and then 88200. Every row must give 3000, stay at 3000 after the restart, and then reach 3500. After a `Reset`, the same second answer gives 1500.

I choose values that convert to whole milliseconds, so that these rows are about continuity and a rounding change cannot disturb them. One long position is worth adding next to the byte position past 32 bits, because a total carried over several openings can also pass that limit in samples. 44100 Hz for 100000 seconds is 4410000000 samples, which is more than 2^32, and it must convert to 100000000 ms.

The last new test follows the position to the statistics page, where the latency is the written time minus the output time. With a start of 61000 ms, 705600 bytes written give 65000 ms, and 529200 bytes played give 64000 ms, so the text must be "1000 ms". After a restart, another 88200 bytes move the output time to 64500 ms, and the text must be "500 ms". If the restart left the old answer in place, the output time would be 61500 ms and the text "3500 ms".

I considered setting `outputMs` by hand in that test, as `PageTexts` does for its own snapshot. That would only check the subtraction again, and it would say nothing about the restart. Computing both times from byte counts ties the three pieces together. The test still does not open a device, so the code that decides when to call `Restart` remains a matter for whatever tests the output itself.

Two smaller things go with this. The comment at the top of the file lists what the tests cover, so it gains the position across a reopened device. I also include `<cstdint>` directly, since the helper and the new table name `uint32_t` themselves. The new expectations follow from the counter's arithmetic and the documented conversions, so they should hold without any change to the module.

@@ -1,6 +1,8 @@
-// Settings validation, time arithmetic, the device volume word and the
-// statistics texts of the output module.
+// Settings validation, time arithmetic, the position across a reopened
+// device, the device volume word and the statistics texts of the output module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "waveout/waveout_settings.h"
 #include "waveout/waveout_stats.h"
@@ -8,6 +10,11 @@
 
 namespace zul {
 namespace {
+
+// Passes one raw device answer through the counter and converts the extended position to ms.
+int PlayedMs(int startMs, CPositionCounter& counter, uint32_t raw, PositionUnit unit, const PcmFormat& format) {
+  return OutputTimeMs(startMs, unit, counter.Extend(raw), 0, format);
+}
 
 // Each case clamps a stored record against a device count: block count to 2..50, block size to
 // 1024..65536, and a device index outside 0..devices-1 becomes -1. The other fields pass through
@@ -80,6 +87,8 @@
   // A byte position past 32 bits still converts: 5·2^32 = 21474836480 bytes at 176400 bytes/s is
   // about 121739435.8 ms, rounded to 121739436.
   EXPECT_EQ(OutputTimeMs(0, PositionUnit::Bytes, int64_t{5} << 32, 0, f), 121739436);
+  // So does a sample position: 100000 s at 44100 Hz is 4410000000 samples, more than 2^32.
+  EXPECT_EQ(OutputTimeMs(0, PositionUnit::Samples, int64_t{44100} * 100000, 0, f), 100000000);
   // 44100 bytes written is 250 ms at 176400 bytes/s, added to the 500 ms start.
   EXPECT_EQ(WrittenTimeMs(500, 176400 / 4, f), 750);
   // A format without bytes (never opened) gives the start position.
@@ -96,9 +105,42 @@
   // one wrap and adds 2^32, while the next drop from 0x100 to 0x80 does not.
   EXPECT_EQ(c.Extend(0x100u), 0x100000100ll);
   EXPECT_EQ(c.Extend(0x80u), 0x100000080ll);  // a slightly smaller answer is not a wrap
+  // Total repeats the position without a new answer from the device.
+  EXPECT_EQ(c.Total(), 0x100000080ll);
   // Reset clears the wrap count, so the next answer is returned as given.
   c.Reset();
+  EXPECT_EQ(c.Total(), 0);
   EXPECT_EQ(c.Extend(44), 44);
+}
+
+// A device that is opened again in the middle of a stream counts from 0 once more. After Restart
+// its answers are added to the position reached before.
+TEST(WaveOutTime, PositionCounterGoesOnAfterARestart) {
+  CPositionCounter c;
+  EXPECT_EQ(c.Extend(5000), 5000);
+  c.Restart();
+  EXPECT_EQ(c.Total(), 5000);
+  EXPECT_EQ(c.Extend(0), 5000);  // the new device has not played anything yet
+  EXPECT_EQ(c.Extend(300), 5300);
+  // A second restart goes on from 5300, not from the first 5000.
+  c.Restart();
+  EXPECT_EQ(c.Extend(200), 5500);
+  // Reset, in contrast, forgets the position.
+  c.Reset();
+  EXPECT_EQ(c.Extend(200), 200);
+}
+
+TEST(WaveOutTime, PositionCounterKeepsItsWrapsAcrossARestart) {
+  CPositionCounter c;
+  EXPECT_EQ(c.Extend(0x7FFFFFFFu), 0x7FFFFFFFll);
+  EXPECT_EQ(c.Extend(0xFFFFFF00u), 0xFFFFFF00ll);
+  EXPECT_EQ(c.Extend(0x100u), 0x100000100ll);
+  c.Restart();
+  EXPECT_EQ(c.Extend(0x10u), 0x100000110ll);
+  // The new device wraps as well: 0x100000100 from before plus the 0x100000020 it has counted.
+  EXPECT_EQ(c.Extend(0x7FFFFFFFu), 0x1800000FFll);
+  EXPECT_EQ(c.Extend(0xFFFFFF00u), 0x200000000ll);
+  EXPECT_EQ(c.Extend(0x20u), 0x200000120ll);
 }
 
 TEST(WaveOutTime, VolumeWordCarriesBalanceAndReverse) {
@@ -126,6 +168,31 @@
   EXPECT_EQ(DeviceVolumeWord(100, -32, false), (19275u << 16) | 25700u);
   // With reverse, the lowered 19275 moves into the low word, the left channel.
   EXPECT_EQ(DeviceVolumeWord(100, -32, true), (25700u << 16) | 19275u);
+}
+
+TEST(WaveOutTime, OutputTimeGoesOnWhenTheDeviceIsOpenedAgain) {
+  const PcmFormat f{44100, 2, 16};
+  struct Case {
+    const char* name;
+    PositionUnit unit;
+    uint32_t before, after;
+  };
+  // Each row is 2000 ms on the first device and 500 ms on the second, in the unit it answers.
+  const Case cases[] = {
+      {"ms", PositionUnit::Milliseconds, 2000, 500},
+      {"samples", PositionUnit::Samples, 88200, 22050},
+      {"bytes", PositionUnit::Bytes, 352800, 88200},
+  };
+  for (const Case& c : cases) {
+    CPositionCounter counter;
+    EXPECT_EQ(PlayedMs(1000, counter, c.before, c.unit, f), 3000) << c.name;
+    counter.Restart();
+    EXPECT_EQ(PlayedMs(1000, counter, 0, c.unit, f), 3000) << c.name;
+    EXPECT_EQ(PlayedMs(1000, counter, c.after, c.unit, f), 3500) << c.name;
+    // After a Reset only the second device's 500 ms count.
+    counter.Reset();
+    EXPECT_EQ(PlayedMs(1000, counter, c.after, c.unit, f), 1500) << c.name;
+  }
 }
 
 TEST(WaveOutStats, PageTexts) {
@@ -158,5 +225,27 @@
   EXPECT_EQ(FormatWaveOutStats(WaveOutStats{}).bufferUsagePercent, 0);
 }
 
+TEST(WaveOutStats, LatencyGoesOnWhenTheDeviceIsOpenedAgain) {
+  const PcmFormat f{44100, 2, 16};
+  CPositionCounter counter;
+  WaveOutStats s;
+  s.open = true;
+  s.blockCount = 20;
+  s.blockSize = 8192;
+  s.startMs = 61000;
+  s.sampleRate = f.sampleRate;
+  s.bits = f.bits;
+  s.channels = f.channels;
+  // 705600 bytes written are 4000 ms and 529200 bytes played are 3000 ms.
+  s.bytesWritten = 705600;
+  s.writtenMs = WrittenTimeMs(s.startMs, s.bytesWritten, f);
+  s.outputMs = PlayedMs(s.startMs, counter, 529200, PositionUnit::Bytes, f);
+  EXPECT_EQ(FormatWaveOutStats(s).latency, L"1000 ms");
+  // The reopened device plays another 88200 bytes, 500 ms, of what was written.
+  counter.Restart();
+  s.outputMs = PlayedMs(s.startMs, counter, 88200, PositionUnit::Bytes, f);
+  EXPECT_EQ(FormatWaveOutStats(s).latency, L"500 ms");
+}
+
 }  // namespace
 }  // namespace zul
